The alignment table checks margins only with the same 3 pixels on every side, so a layout that mixed up left and right, or top and bottom, would still pass. Cover margins that differ on each side, for top, bottom, left, right and client alignment.

Today a child in the alignment table can only switch margins on or off through WithMargins, and the loop passes that flag to SetAlignWithMargins. The control then keeps its default margins of 3 on every side. Because the four values are equal, the existing margins case cannot tell which side a number comes from. Its client ends at 197 across, which is 200 - 3 whether the layout subtracts the right margin or wrongly subtracts the left one. That case also has no alBottom or alRight child, so the margins of those two alignments go unchecked.

I want a row to be able to state its own four margins. TChildSpec gets an optional rectangle, used as four distances, and the loop hands it to the control's margins only when it is not all zero. I could default it to 3 on each side and always apply it, but then the existing case would no longer prove that 3 is what a control starts with. Leaving untouched controls alone keeps that check as strong as it is now. The flag stays separate, since having margins and honouring them are two different settings.

For the new case I take left 1, top 2, right 4 and bottom 8, so that a swapped pair shows up as a wrong coordinate. In the 200 x 100 client area, a top bar 20 high lands at 1, 2, 196, 22 and uses the space down to 30. If left and right were swapped, it would span 4 to 199 instead. A bottom bar 10 high spans 82 to 92 and leaves the space above 80.

Between them, the left bar spans 1 to 31 across and the right bar 156 to 196, both from 32 to 72 down. The client starts at 31 + 4 + 1 = 36 and ends at 156 - 1 - 4 = 151, so it pins down that the margins of both neighbours count. The margins are set before SetAlign, and the bounds are compared only after EnableAlign, so setting them needs no extra layout step.

@@ -19,7 +19,10 @@
     TRect Expected;  // after
     // 0 sets no limit: children that have it still grow to the full 200.
     Integer MaxWidth = 0;
-    bool WithMargins = false; // 3 pixels on every side
+    bool WithMargins = false; // 3 pixels on every side, unless Margins gives others
+    // Not a place but four distances: left, top, right and bottom. All zero leaves the control's
+    // own margins untouched, so that the cases without it check the default of 3.
+    TRect Margins{};
 };
 
 TEST_F(Layout, AlignmentTable) {
@@ -65,6 +68,15 @@
           {alTop, {0, 30, 10, 40}, {0, 26, 200, 36}},
           {alLeft, {0, 0, 30, 10}, {3, 39, 33, 97}, 0, true},
           {alClient, {0, 0, 10, 10}, {39, 39, 197, 97}, 0, true}}},
+        // Four different distances, so that no side can stand in for another. The top bar uses the
+        // space down to 22 + 8 = 30 and the bottom bar that from 82 - 2 = 80; the client starts at
+        // 31 + 4 + 1 = 36 and ends at 156 - 1 - 4 = 151 across.
+        {"uneven margins: each side keeps its own distance",
+         {{alClient, {0, 0, 10, 10}, {36, 32, 151, 72}, 0, true, {1, 2, 4, 8}},
+          {alRight, {0, 0, 40, 10}, {156, 32, 196, 72}, 0, true, {1, 2, 4, 8}},
+          {alLeft, {0, 0, 30, 10}, {1, 32, 31, 72}, 0, true, {1, 2, 4, 8}},
+          {alBottom, {0, 0, 10, 10}, {1, 82, 196, 92}, 0, true, {1, 2, 4, 8}},
+          {alTop, {0, 0, 10, 20}, {1, 2, 196, 22}, 0, true, {1, 2, 4, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +89,8 @@
         for (const TChildSpec& spec : c.Children) {
             auto* block = new TBlock(form, form, spec.Bounds, RGB(1, 2, 3));
             block->Constraints()->SetMaxWidth(spec.MaxWidth);
+            const TRect& m = spec.Margins;
+            if (!(m == TRect{})) block->Margins()->SetBounds(m.Left, m.Top, m.Right, m.Bottom);
             block->SetAlignWithMargins(spec.WithMargins);
             block->SetAlign(spec.Align);
             made.push_back(block);
